Captions that begin in Hebrew or Arabic are laid out as if they were English sentences. The letters inside a word are fine, but a closing exclamation mark ends up beside the first word instead of after the last one, and in a mixed caption such as a Hebrew town followed by "Israel" the two parts stand in the wrong order. On Windows, please lay out a caption in the direction its first letter reads, and measure it the same way. Captions that begin with a Latin letter, and captions without any letters, should look as they do today.

Draw widens the caption and hands it to TextOutW on the mask's device context, and Measure does the same with GetTextExtentPoint32W on a memory device context. Neither of them says anything about reading order, so GDI uses its default, in which the line as a whole runs from left to right. GDI still orders the letters inside a Hebrew or Arabic run correctly, which is why single words look right. What goes wrong is everything decided by the direction of the whole line, namely punctuation at its ends and the order of runs in different scripts.

Two inputs show it. For "שלום!" the present call draws the word and then puts the exclamation mark at the right end, next to the letter where a reader starts. For "חיפה, Israel" it puts the Hebrew name on the left and "Israel" on the right, so someone reading from the right meets the country before the town. With right-to-left order, the exclamation mark goes to the left end of the first caption. In the second, the Hebrew name stands at the right, with the comma and then "Israel" to its left.

GDI already has a switch for this, the TA_RTLREADING bit of the text alignment. It changes only the reading order. The horizontal reference point is a separate setting, so with the default left alignment the x given to TextOutW remains the left edge of the text. That matters in Draw, because x - left is zero or negative and selects which columns of the text land in the mask. I therefore leave the clipping and the offsets as they are.

The direction has to come from the text. The user's locale would be the wrong source, since an English caption on a Hebrew system should still read from left to right, and so should the reverse case. The usual rule is that of the Unicode bidirectional algorithm, where the first strongly directional character decides. GetStringTypeW with CT_CTYPE2 gives that classification, so I need neither a table of script ranges nor another library. ReadsRightToLeft walks the text and returns at the first character whose class is C2_LEFTTORIGHT or C2_RIGHTTOLEFT.

Digits, spaces and punctuation belong to neither class, so they are passed over. "2024 חיפה" therefore reads from right to left, because its first letter is Hebrew, although the caption starts with a number. A caption such as "14/07/2024 05:32" has no letter at all, so the loop runs to its end and returns false, and the date stays to the left of the time as it does now. An empty text gives false in the same way.

Two kinds of character need care. The marks U+200E and U+200F exist only to set a direction, so I answer for them directly instead of relying on how the system classifies them. The other kind is a surrogate. GetStringTypeW is given one UTF-16 unit at a time here, and half of a pair says nothing reliable about its character. I skip surrogates, so an emoji in front of a Hebrew caption does not force it to read from left to right. The price is that letters outside the Basic Multilingual Plane have no say, and a caption written wholly in them keeps the present order.

The alignment is state of the device context, as the selected font is. SelectedFont already restores the old object when it goes out of scope, and I follow that pattern with a small ReadingOrder class that remembers GetTextAlign's value and sets it back in its destructor. A bare SetTextAlign call would probably do, since these device contexts are short-lived, but the scoped form keeps the two pieces of state alike and does not depend on that.

Measure needs the same order as Draw. The width is normally equal in both directions, but shaping and mirrored brackets depend on direction, and Draw sizes its mask from what Measure returns. If both use ReadingOrder, the box describes the text that is actually drawn. Callers gain from this too, because a caption is placed by its measured size. The caption layer for moving pictures is drawn once on black and once on white, and both drawings go through Draw, so they agree on the order.

For left-to-right text ReadingOrder does not add the bit, and its destructor writes back the value that was already there. "Haifa חיפה" starts with a Latin letter, so it takes this path and keeps its Latin word on the left. No signature changes, and captions reach these methods exactly as before.

A test should draw "שלום!" in a font that has Hebrew glyphs and check that the exclamation mark's pixels are at the left end of the text. It should also check that "Haifa!" keeps its mark at the right, that a caption of digits alone matches the present rendering, and that an emoji before a Hebrew word still gives right-to-left order. Drawing a Hebrew caption at a negative x is worth covering as well, since the visible part must equal the same columns of an unclipped drawing.

@@ -3,7 +3,8 @@
  * Windows settings have them. Draw takes the text's size from Measure, renders white glyphs into a
  * black mask and blends the font colour into the canvas by the mask's brightness. Both date
  * methods get their words from TakenWide and differ in encoding; where Windows has no words, the
- * base class's form stands in.
+ * base class's form stands in. A caption is measured and drawn in the reading order of its first
+ * letter, so one that begins in Hebrew or Arabic runs from right to left.
  */
 #include "platform/win32/GdiText.h"
 
@@ -17,6 +18,25 @@
 namespace lumora {
 
 namespace {
+
+// Whether a text reads from right to left. Its first letter decides, as in the Unicode
+// bidirectional algorithm; digits, spaces and punctuation decide nothing, and a text without
+// letters reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    // The marks U+200E and U+200F are written only to set a direction.
+    if (c == 0x200E) return false;
+    if (c == 0x200F) return true;
+    // Half a surrogate pair says nothing of its character: an emoji in front leaves the decision
+    // to the letters after it.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    WORD kind = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &kind)) continue;
+    if (kind == C2_LEFTTORIGHT) return false;
+    if (kind == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
 
 // A font of the size in points on a screen of the font's dots an inch, selected while it lives.
 class SelectedFont {
@@ -41,6 +61,20 @@
   HGDIOBJ old_;
 };
 
+// The reading order of a text, set on the device context while it lives. Only the order of the
+// words and the punctuation depends on it: the point given to TextOutW stays the text's left edge.
+class ReadingOrder {
+ public:
+  ReadingOrder(HDC dc, const std::wstring& text) : dc_(dc), old_(GetTextAlign(dc)) {
+    if (ReadsRightToLeft(text)) SetTextAlign(dc_, old_ | TA_RTLREADING);
+  }
+  ~ReadingOrder() { SetTextAlign(dc_, old_); }
+
+ private:
+  HDC dc_;
+  UINT old_;
+};
+
 }  // namespace
 
 void GdiText::Measure(const TFont& font, const std::string& text, int32_t& width, int32_t& height) {
@@ -52,6 +86,8 @@
     SelectedFont selected(dc, font);
     SIZE size{};
     const std::wstring wide = win32::WideText(text);
+    // Measured in the order Draw uses, so that the box is that of the text as drawn.
+    ReadingOrder order(dc, wide);
     if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
       width = size.cx;
       height = size.cy;
@@ -81,6 +117,8 @@
     SetBkMode(mask.Dc(), TRANSPARENT);
     SetTextColor(mask.Dc(), RGB(255, 255, 255));
     const std::wstring wide = win32::WideText(text);
+    // "שלום!" gets its exclamation mark at the left end, after the word's last letter.
+    ReadingOrder order(mask.Dc(), wide);
     // The offsets are zero or negative: at x = -30 the mask's first column holds the text's column
     // 30.
     TextOutW(mask.Dc(), x - left, y - top, wide.c_str(), static_cast<int>(wide.size()));
